The tests for the number fields leave much of their interactive behaviour unchecked. On an editable integer field the step buttons are not tried, and steps down on a read-only field are not covered. A slider release is only checked once the drag delay has already ended. The wait for that delay reports a timeout to Qt's test library, so GoogleTest does not count it as a failure. The single-precision field lacks checks for keys, step buttons, leaving and the slider. Please cover these cases for both fields, so that a regression in either one fails the run.

Both number fields inherit their key handling, step buttons, focus handling and slider bar from TNvSpinEditBase, while each supplies its own StepUp, StepDown, SetValueFromBar, ValueOutOfRange and RewriteValue. A fault in one of those overrides therefore shows up in one field only. The present tests exercise the interactive side through TNvSpinEdit, and the single-precision field is mainly checked for its text, so its own overrides are largely unguarded.

The integer field has gaps too. With Increment at 5, StepUp takes the value to 16, and Key_Down takes it back to 11. The up button is clicked only while the field is read-only, where the expected result is a beep and an unchanged 11. If the button's signal led to a handler that always beeped, that check would still pass. The down button is not used at all.

I want each way of stepping to move the value at least once. Starting from 16, Key_Up should give 21, the up button 26, the down button 21 and StepDown 16, after which the present Key_Down still ends at 11. Because the sequence returns to 16 before that step, the expectation of 11 stays as it is and the rest of the test starts from the same value.

The read-only case needs more care. Three refused steps up give 3 beeps. If I simply appended three steps down before checking the value, a field that wrongly obeyed all six would come back to 11 and hide the fault. So the value and the count are checked after the steps up, as now, and again after the steps down, where the total is 6. The running totals further down move with it: the refused letter makes 7, and the digit and backspace refused with EditorEnabled off make 9. I keep running totals instead of clearing the spy, since the test already counts that way.

The slider test has two weaknesses. The first is the wait. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt's test library: on a timeout it records the failure there and returns from the test function. GoogleTest sees a function that returned without a failed expectation, so it has nothing to count. A slider whose delayed write never came would not be reported as a failed check by the framework that runs these tests.

QTest::qWaitFor fits better, because it runs the event loop in the same way but hands back a bool. Wrapped in ASSERT_TRUE, a timeout becomes an ordinary GoogleTest failure. I wait for SliderTimerActive to turn false and then compare the value with EXPECT_EQ, which also prints both numbers if the timer fired but wrote the wrong one. The limit of five times SliderDelay is 2000 ms, because SliderDelay is 400, so the allowance is the same as today.

The second weakness is when the release happens. At present the test first waits for the delay to end, confirms that no timer is active, and only then releases the button at a quarter of the width. The usual gesture, dragging and letting go well within 400 ms, is never tried. In that gesture the pending write of the drag and the immediate write of the release could get in each other's way.

So the slider test should drag to the middle once more, confirm that the delay is running, and release at 0. The value must be 0 at once, before any event loop has run. Then I let whatever remains of the delay pass and check for 0 again, so a late write of the middle position, which lies near 100, would be caught. I do not demand there that the release itself stops the timer, because what the user cares about is that the value stays put.

For the single-precision field I use the same gestures with its own expectations. With Increment at 2 and a start of 3.5, Key_Up shows 5,50, the up button 7,50, the down button 5,50, StepDown 3,50 and Key_Down 1,50. All these numbers are exact in a float, so comparing texts is safe. When the field is read-only, a step up and a step down must each leave 1,50 in place and beep. Typing "4x2" must leave "42", and the refused letter brings the beeps to 3.

Leaving a field is checked today with 5000 against a maximum of 1000. I add the lower end: "-3" in the integer field becomes "1", and in the single-precision field with a minimum of 0 it becomes "0,00". The upper end of the latter must read "1000,00", which shows that RewriteValue goes through the field's own formatting. For the signals sent on leaving I keep the loose form of at least one, since the exact number is not the point of that check.

The slider on the single-precision field deserves its own test, because the bar works in integers and the field does not. Starting from 2.25, a drag to the middle must move the bar at once while the text still reads "2,25". After the delay the text is the bar's whole number followed by ",00". A release then writes the quarter position directly and must signal Changed at least once, since the field's windows probably depend on that signal.

Writing these gestures out again in every test would repeat the long QMouseEvent constructions. I therefore put the press, move, release and focus-loss events into small helpers beside Field, and let Field create either type, with TNvSpinEdit as the default so the present calls keep working. A typed test suite would be the other way to share code, but it would rename the present tests, and the two fields differ in their expected texts anyway. Sending events straight to the widgets stays as it is now, so no real focus or window is needed.

The German default locale also needs one home. Today one test sets it and restores it by hand after the inner block, which is fine while that block contains no early return. The new tests use ASSERT macros, and these return from the function, so a manual restore could be skipped and the locale would leak into later tests. An object that restores the previous locale in its destructor closes that path. Declared before the field, it outlives the field, and in the present test it still ends with the inner block, so the final check on 123456.78 runs under the restored locale.

Everything here goes through the declared public interface of the fields, and the program itself does not change. Both new tests rely on the single-precision field following the contract that the base class documents for beeps and for the slider. The only real waiting is for the slider delay, about 400 ms for each drag that is allowed to run out, which is acceptable for a test of that delay.

@@ -14,15 +14,57 @@
 // Tests the number fields on their own, without a dialog around them. A value passes through the
 // limits into the text and the slider bar, and reading goes back from the text to a number. Keys,
 // step buttons, slider drags and loss of focus are fed in as events or direct calls, and signal
-// spies count the resulting changes and beeps. The helper sets the limits and a fixed size, which
-// gives the slider bar a width to work with.
-std::unique_ptr<TNvSpinEdit> Field(int Min, int Max)
-{
-    auto E = std::make_unique<TNvSpinEdit>();
+// spies count the resulting changes and beeps. Field makes either kind of field and sets the
+// limits and a fixed size, which gives the slider bar a width to work with.
+template <class TField = TNvSpinEdit> std::unique_ptr<TField> Field(int Min, int Max)
+{
+    auto E = std::make_unique<TField>();
     E->SetMinValue(Min);
     E->SetMaxValue(Max);
     E->resize(120, 30);
     return E;
+}
+
+// Makes German the default locale while it lives. The default is global, so the one before it is
+// put back even when an ASSERT leaves the test early.
+struct TGermanLocale {
+    TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~TGermanLocale() { QLocale::setDefault(Saved); }
+    const QLocale Saved;
+};
+
+// Button is the one that went down or up, Held are those down after the event.
+void SendMouse(TNvSliderBar *Bar, QEvent::Type Type, int X, Qt::MouseButton Button,
+               Qt::MouseButtons Held)
+{
+    QMouseEvent Event(Type, QPointF(X, 2), QPointF(), Button, Held, {});
+    QApplication::sendEvent(Bar, &Event);
+}
+
+// A move event names no button of its own; the held left button is in the button state, which is
+// what makes it a drag.
+void DragTo(TNvSliderBar *Bar, int X)
+{
+    SendMouse(Bar, QEvent::MouseMove, X, Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseAt(TNvSliderBar *Bar, int X, Qt::MouseButton Button = Qt::LeftButton)
+{
+    SendMouse(Bar, QEvent::MouseButtonRelease, X, Button, Qt::NoButton);
+}
+
+// Runs the event loop until no slider delay is pending; false when that takes too long.
+bool WaitForSlider(const TNvSpinEditBase &E)
+{
+    return QTest::qWaitFor([&E] { return !E.SliderTimerActive(); }, 5 * TNvSpinEditBase::SliderDelay);
+}
+
+// The event is sent straight to the field, so the tests do not depend on the window really
+// having the focus.
+void Leave(QWidget *E)
+{
+    QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(E, &Out);
 }
 
 } // namespace
@@ -76,6 +118,14 @@
     E->Increment = 5;
     E->StepUp();
     EXPECT_EQ(E->Value(), 16);
+    QTest::keyClick(E.get(), Qt::Key_Up);
+    EXPECT_EQ(E->Value(), 21);
+    E->UpButton()->click();
+    EXPECT_EQ(E->Value(), 26);
+    E->DownButton()->click();
+    EXPECT_EQ(E->Value(), 21);
+    E->StepDown();
+    EXPECT_EQ(E->Value(), 16);
     QTest::keyClick(E.get(), Qt::Key_Down);
     EXPECT_EQ(E->Value(), 11);
 
@@ -88,32 +138,38 @@
     E->UpButton()->click();
     EXPECT_EQ(E->Value(), 11);
     EXPECT_EQ(Beeps.count(), 3);
+    // The steps down are checked apart, as they would cancel out steps up wrongly taken.
+    E->StepDown();
+    QTest::keyClick(E.get(), Qt::Key_Down);
+    E->DownButton()->click();
+    EXPECT_EQ(E->Value(), 11);
+    EXPECT_EQ(Beeps.count(), 6);
     E->setReadOnly(false);
 
     // Letters are refused with a beep, digits and signs taken.
     E->clear();
     QTest::keyClicks(E.get(), "4x2");
     EXPECT_EQ(E->text(), "42");
-    EXPECT_EQ(Beeps.count(), 4);
+    EXPECT_EQ(Beeps.count(), 7);
     // With the editor disabled, the digit and the backspace are both refused, which takes the
-    // total from 4 beeps to 6.
+    // total from 7 beeps to 9.
     E->EditorEnabled = false;
     QTest::keyClick(E.get(), Qt::Key_5);
     QTest::keyClick(E.get(), Qt::Key_Backspace);
     EXPECT_EQ(E->text(), "42");
-    EXPECT_EQ(Beeps.count(), 6);
+    EXPECT_EQ(Beeps.count(), 9);
     E->EditorEnabled = true;
 
     // Leaving with a value out of range writes the clamped value and signals it.
     E->setText("5000");
     // Cleared after setText, so that only signals sent on leaving the field are counted.
     Changes.clear();
-    // The event is sent straight to the field, so the test does not depend on the window really
-    // having the focus.
-    QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(E.get(), &Out);
+    Leave(E.get());
     EXPECT_EQ(E->text(), "1000");
     EXPECT_GE(Changes.count(), 1);
+    E->setText("-3");
+    Leave(E.get());
+    EXPECT_EQ(E->text(), "1");
 }
 
 TEST(NvSpinEdit, SliderSetsTheValueAfterTheDelayAndOnRelease)
@@ -133,12 +189,8 @@
     EXPECT_EQ(Bar->PositionAt(3 * W), 200);
 
     // Dragging moves the bar at once and the value after the delay.
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(0, 2), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Bar, &Press);
-    // A move event names no button of its own; the held left button is in the button state, which
-    // is what makes it a drag.
-    QMouseEvent Move(QEvent::MouseMove, QPointF(W / 2, 2), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Bar, &Move);
+    SendMouse(Bar, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    DragTo(Bar, W / 2);
     const int Middle = Bar->PositionAt(W / 2);
     EXPECT_NEAR(Middle, 100, 2);
     EXPECT_EQ(Bar->Position(), Middle);
@@ -146,21 +198,29 @@
     // lets the timer fire.
     EXPECT_EQ(E->Value(), 0);
     EXPECT_TRUE(E->SliderTimerActive());
-    QTRY_COMPARE_WITH_TIMEOUT(E->Value(), Middle, 2000);
+    ASSERT_TRUE(WaitForSlider(*E));
+    EXPECT_EQ(E->Value(), Middle);
     EXPECT_FALSE(E->SliderTimerActive());
 
     // Releasing sets it at once.
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(W / 4, 2), QPointF(), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(Bar, &Release);
+    ReleaseAt(Bar, W / 4);
     // Read without running the event loop, so the release itself must have set the value and left
     // no timer pending.
     EXPECT_EQ(E->Value(), Bar->PositionAt(W / 4));
     EXPECT_FALSE(E->SliderTimerActive());
 
     // Other buttons do nothing.
-    QMouseEvent Right(QEvent::MouseButtonRelease, QPointF(W, 2), QPointF(), Qt::RightButton, Qt::NoButton, {});
-    QApplication::sendEvent(Bar, &Right);
+    ReleaseAt(Bar, W, Qt::RightButton);
     EXPECT_EQ(E->Value(), Bar->PositionAt(W / 4));
+
+    // Releasing during the delay sets the value at once too, and the position dragged to before
+    // does not come back later.
+    DragTo(Bar, W / 2);
+    EXPECT_TRUE(E->SliderTimerActive());
+    ReleaseAt(Bar, 0);
+    EXPECT_EQ(E->Value(), 0);
+    ASSERT_TRUE(WaitForSlider(*E));
+    EXPECT_EQ(E->Value(), 0);
 }
 
 TEST(NvSpinEdit, HeightIsRaisedToWhatTheFontNeeds)
@@ -177,11 +237,9 @@
 
 TEST(NvSpinEditSingle, TwoDecimalsInTheLocaleNotation)
 {
-    const QLocale Saved;
-    // The default locale is global, so it is put back after the inner block, once the field made
-    // under the German one is gone.
-    QLocale::setDefault(QLocale(QLocale::German));
     {
+        // Declared before the field, so the field is gone when the default locale comes back.
+        const TGermanLocale German;
         TNvSpinEditSingle E;
         E.SetMinValue(0);
         E.SetMaxValue(1000);
@@ -203,8 +261,72 @@
         E.StepUp();
         EXPECT_EQ(E.text(), "3,50");
     }
-    QLocale::setDefault(Saved);
     // Six significant digits are kept and two decimals follow: 123456.78 becomes 123457 and 00.
     // Removing the decimal point makes the check hold in whatever locale was restored.
     EXPECT_EQ(TNvSpinEditSingle::FormatValue(123456.78f).remove(QLocale().decimalPoint()), "12345700");
 }
+
+TEST(NvSpinEditSingle, StepsKeysAndLeaving)
+{
+    const TGermanLocale German;
+    auto E = Field<TNvSpinEditSingle>(0, 1000);
+    E->Increment = 2;
+    E->SetValue(3.5f); // exact in a float, as are the steps from it
+    QTest::keyClick(E.get(), Qt::Key_Up);
+    EXPECT_EQ(E->text(), "5,50");
+    E->UpButton()->click();
+    EXPECT_EQ(E->text(), "7,50");
+    E->DownButton()->click();
+    EXPECT_EQ(E->text(), "5,50");
+    E->StepDown();
+    EXPECT_EQ(E->text(), "3,50");
+    QTest::keyClick(E.get(), Qt::Key_Down);
+    EXPECT_EQ(E->text(), "1,50");
+
+    QSignalSpy Beeps(E.get(), &TNvSpinEditBase::Beeped);
+    E->setReadOnly(true);
+    E->StepUp();
+    EXPECT_EQ(E->text(), "1,50");
+    E->StepDown();
+    EXPECT_EQ(E->text(), "1,50");
+    EXPECT_EQ(Beeps.count(), 2);
+    E->setReadOnly(false);
+
+    E->clear();
+    QTest::keyClicks(E.get(), "4x2");
+    EXPECT_EQ(E->text(), "42");
+    EXPECT_EQ(Beeps.count(), 3);
+
+    // The clamped value is written with its two decimals.
+    E->setText("5000");
+    QSignalSpy Changes(E.get(), &TNvSpinEditBase::Changed);
+    Leave(E.get());
+    EXPECT_EQ(E->text(), "1000,00");
+    EXPECT_GE(Changes.count(), 1);
+    E->setText("-3");
+    Leave(E.get());
+    EXPECT_EQ(E->text(), "0,00");
+}
+
+TEST(NvSpinEditSingle, SliderSetsWholeNumbers)
+{
+    const TGermanLocale German;
+    auto E = Field<TNvSpinEditSingle>(0, 200);
+    E->SetValue(2.25f);
+    TNvSliderBar *Bar = E->Bar();
+    const int W = Bar->width();
+    ASSERT_GT(W, 0);
+
+    // The decimals stay until the delay has ended; the bar knows whole numbers only.
+    DragTo(Bar, W / 2);
+    const int Middle = Bar->PositionAt(W / 2);
+    EXPECT_EQ(Bar->Position(), Middle);
+    EXPECT_EQ(E->text(), "2,25");
+    ASSERT_TRUE(WaitForSlider(*E));
+    EXPECT_EQ(E->text(), QString::number(Middle).append(",00"));
+
+    QSignalSpy Changes(E.get(), &TNvSpinEditBase::Changed);
+    ReleaseAt(Bar, W / 4);
+    EXPECT_EQ(E->text(), QString::number(Bar->PositionAt(W / 4)).append(",00"));
+    EXPECT_GE(Changes.count(), 1);
+}
